Error messages from the SQLite layer are too vague to act on. When a file cannot be opened, the message never gives the system's reason, although errors on an open connection do. A failed read, write, flush or lock all say just "disk I/O error", and read-only and busy errors are just as broad. A refused connection setting is not named either.

Please make the messages say which step failed where SQLite's result code distinguishes it, include the system reason for failed opens, and name the refused setting. Today's wording should stay at the start, and error kinds must not change.

The messages come from two sides of Connection. While a connection is open, Error() reads sqlite3_errmsg from the handle and, for SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN, appends strerror of the system error number in parentheses. When there is no handle, Error() returns openError_, which was filled in earlier by whichever step failed. The two sides do not carry the same amount of information, and the poorer one covers the failure that most needs explaining.

That failure is the open itself. When sqlite3_open_v2 returns something other than SQLITE_OK, Open stores sqlite3_errmsg(db), or sqlite3_errstr(rc) if there is no handle, and then closes the handle. The system error number belongs to that handle, so it is lost at that moment. Error() cannot add it later because db_ is still null, and it returns the stored text as it stands.

A concrete case is OpenReadOnly on a path that does not exist. Today openError_ becomes "unable to open database file", which is the same text a permission problem would give. With the system reason taken from the handle before it is closed, a POSIX system gives "unable to open database file (No such file or directory)". A permission problem would show its own reason in the same place.

The second weakness is in the open-connection branch. Error() reduces the code to its low byte and uses it only to decide whether the system reason belongs in the message. The bits above that byte say where the error arose, but they are discarded. SQLite's own text does not make up for this, since sqlite3_errmsg words most extended codes like their broad error. A failed write and a failed flush both read "disk I/O error".

Take a write stopped by a file-size limit, which the current comment mentions. SQLite reports SQLITE_IOERR_WRITE, whose value is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. The present text is "disk I/O error (File too large)". I want "disk I/O error (File too large): could not write the file or its journal". The wording includes the journal because SQLite uses the same code for the database file and for the files beside it, so naming only the database would sometimes be wrong.

I therefore put the wording into one helper, DescribeError, which takes a raw sqlite3 handle. It copies the message, adds the system reason under the same three-code condition as before, and then adds a detail if there is one for the full code. It has to take the raw handle because a failed open has no db_ yet. Error() then keeps only the choice between the stored text and the live handle, and a failed open and a failed statement are described by the same code.

The helper reads the code with sqlite3_extended_errcode. That function returns the full code even if extended result codes have not been enabled on the connection, and this matters for a handle whose open has just failed. Using sqlite3_errcode there would make the detail depend on set-up that such a handle may never have received.

The details live in a switch on the full code, ErrorDetail, which returns null for a code it does not know. I limit it to cases where the extra words help someone decide what to do: the I/O steps, the reasons a file turns out to be read-only, the two busy cases that involve the write-ahead log, and a few others. An unlisted code, or a plain broad code such as SQLITE_FULL, keeps the text it gets now. I prefer that to printing the raw number, which would mean little to someone trying to save a drawing.

I append the detail after the system reason instead of inserting it after SQLite's message. That leaves today's complete text as a prefix of the new one. DrawingFile.cpp builds messages such as "cannot read: " followed by c.Error(), so the detail reads naturally there as a final clause. A caller that searches for the existing phrase with its reason still finds it; a comparison against the exact whole text of an affected error would have to be checked.

The third vague message concerns connection set-up. The loop over settings stops at the first option that sqlite3_db_config refuses and stores "cannot set up the connection safely", without saying which of the seven options it was. The likely cause is a runtime SQLite that does not know the option, so the version is as useful as the name. For a refused SQLITE_DBCONFIG_TRUSTED_SCHEMA under a 3.28.0 library, the message would end in ": SQLite 3.28.0 refuses the setting TRUSTED_SCHEMA".

DescribeError would not help in that place, because an unknown option is reported through the return value of sqlite3_db_config and probably leaves no message on the handle. I instead give each row of the table its name next to the option and value. The options, their values and their order stay as they are, and a refusal still closes the handle and makes Open return false.

Close also stores a message before it hands the connection to sqlite3_close_v2 and clears db_. I route it through the same helper so that all text recorded from a handle is worded in one way. Its usual failure is a plain SQLITE_BUSY because a statement is still alive. That code is outside the system-reason condition and has no entry in the switch, so its text does not change.

LastErrorKind must give the same answers as before. DrawingFile.cpp compares it with ErrorKind::ReadOnly, and the finer read-only codes still have to arrive there as SQLITE_READONLY. It applies the same low-byte mask, so I name that operation PrimaryCode and use it in both places, which leaves the switch cases alone. After a failed open the kind is still Other. Remembering more would need a new member in the class, and the message does not depend on it.

A test should open a missing path read-only and check that Error() starts with "unable to open database file" and contains the system's text for ENOENT. It should also check that a connection that was never opened still says "not open". A write under a small file-size limit can pin down the order of message, system reason and detail, if the test can set such a limit safely. Closing while a Statement is alive should give the same text as today, and a read-only file should still produce ErrorKind::ReadOnly on a write.

@@ -9,6 +9,75 @@
 Connection::~Connection() { Close(); }
 
 namespace {
+
+// The low byte of a result code is the broad error; the bits above it say where it arose.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// What went wrong, for the extended codes that sqlite3_errmsg words only as their broad
+// error ("disk I/O error"). Null for a code with nothing to add. SQLite uses the same codes
+// for the database and for the journal beside it, so the texts name both where it matters.
+const char* ErrorDetail(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ: return "could not read the file or its journal";
+    case SQLITE_IOERR_SHORT_READ: return "the file or its journal is shorter than expected";
+    case SQLITE_IOERR_WRITE: return "could not write the file or its journal";
+    case SQLITE_IOERR_FSYNC: return "could not flush the file or its journal to the disk";
+    case SQLITE_IOERR_DIR_FSYNC: return "could not flush the file's directory to the disk";
+    case SQLITE_IOERR_TRUNCATE: return "could not resize the file or its journal";
+    case SQLITE_IOERR_FSTAT: return "could not query the size of the file or its journal";
+    case SQLITE_IOERR_SEEK: return "could not seek in the file or its journal";
+    case SQLITE_IOERR_CLOSE: return "could not close the file or its journal";
+    case SQLITE_IOERR_DELETE: return "could not delete a journal file";
+    case SQLITE_IOERR_ACCESS: return "could not check whether a journal file exists";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "could not lock or unlock the file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "could not use the shared memory of the write-ahead log";
+    case SQLITE_IOERR_MMAP: return "could not map the file into memory";
+    case SQLITE_IOERR_CORRUPTFS: return "the file system may be damaged";
+
+    case SQLITE_CANTOPEN_ISDIR: return "the path names a directory";
+    case SQLITE_CANTOPEN_FULLPATH: return "could not resolve the full path";
+
+    case SQLITE_READONLY_DIRECTORY:
+      return "no permission to create a journal in the file's directory";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or replaced after it was opened";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted write has to be rolled back first, which needs write access";
+    case SQLITE_READONLY_RECOVERY:
+      return "the write-ahead log has to be recovered first, which needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+      return "no write access to the shared memory of the write-ahead log";
+
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection has written since this transaction began to read";
+
+    case SQLITE_CORRUPT_INDEX: return "an entry is missing from an index";
+    default: return nullptr;
+  }
+}
+
+// The last error on `db` in full: SQLite's message, the system's reason, the failed step.
+// Takes the bare handle, so that it also serves one whose opening has just failed.
+std::string DescribeError(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  const int extendedCode = sqlite3_extended_errcode(db);
+  // A failed open or write says why the system refused it (no such file, a full disk, a
+  // file-size limit).
+  const int code = PrimaryCode(extendedCode);
+  const int system = sqlite3_system_errno(db);
+  if ((code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN) && system != 0)
+    message += std::string(" (") + std::strerror(system) + ")";
+  if (const char* detail = ErrorDetail(extendedCode)) message += std::string(": ") + detail;
+  return message;
+}
 
 // Process-wide settings, made before SQLite starts: without memory statistics no allocation
 // takes SQLite's global mutex, which connections reading on several threads would contend for.
@@ -29,21 +98,30 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    openError_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The system's reason goes away with the handle, so the whole text is made here.
+    openError_ = db ? DescribeError(db) : std::string(sqlite3_errstr(rc));
     sqlite3_close_v2(db);
     return false;
   }
   // A drawing file is outside input: it must not decide what SQL runs or how much work a
   // query does beyond reading our two tables.
-  const int settings[][2] = {
-      {SQLITE_DBCONFIG_DEFENSIVE, 1},      {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-      {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0}, {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
-      {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0}, {SQLITE_DBCONFIG_DQS_DML, 0},
-      {SQLITE_DBCONFIG_DQS_DDL, 0},
+  const struct {
+    int option;
+    int value;
+    const char* name;
+  } settings[] = {
+      {SQLITE_DBCONFIG_DEFENSIVE, 1, "DEFENSIVE"},
+      {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "TRUSTED_SCHEMA"},
+      {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "ENABLE_TRIGGER"},
+      {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "ENABLE_VIEW"},
+      {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "ENABLE_LOAD_EXTENSION"},
+      {SQLITE_DBCONFIG_DQS_DML, 0, "DQS_DML"},
+      {SQLITE_DBCONFIG_DQS_DDL, 0, "DQS_DDL"},
   };
-  for (const auto& [option, value] : settings) {
+  for (const auto& [option, value, name] : settings) {
     if (sqlite3_db_config(db, option, value, static_cast<int*>(nullptr)) != SQLITE_OK) {
-      openError_ = "cannot set up the connection safely";
+      openError_ = std::string("cannot set up the connection safely: SQLite ") +
+                   sqlite3_libversion() + " refuses the setting " + name;
       sqlite3_close_v2(db);
       return false;
     }
@@ -71,7 +149,7 @@
   if (!db_) return true;
   const int rc = sqlite3_close(db_);
   if (rc != SQLITE_OK) {
-    openError_ = sqlite3_errmsg(db_);
+    openError_ = DescribeError(db_);
     // Statements are finalized by their owners; a busy close means one is still alive.
     sqlite3_close_v2(db_);
   }
@@ -98,18 +176,12 @@
 
 std::string Connection::Error() const {
   if (!db_) return openError_.empty() ? "not open" : openError_;
-  std::string message = sqlite3_errmsg(db_);
-  // A failed write says why the system refused it (a full disk, a file-size limit).
-  const int code = sqlite3_errcode(db_) & 0xff;
-  const int system = sqlite3_system_errno(db_);
-  if ((code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN) && system != 0)
-    message += std::string(" (") + std::strerror(system) + ")";
-  return message;
+  return DescribeError(db_);
 }
 
 ErrorKind Connection::LastErrorKind() const {
   if (!db_) return ErrorKind::Other;
-  switch (sqlite3_errcode(db_) & 0xff) {
+  switch (PrimaryCode(sqlite3_errcode(db_))) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE: return ErrorKind::None;
